Receiving a console's HTTP header and sending a whole buffer do not keep to their time limits in the same way. Without a stop pipe, a signal during the receive wait starts the full remaining time again, and a limit too large for an int is cut to a wrong value. A very large send limit wraps and times out at the first full socket buffer, and sending cannot wait without a stop pipe. Both operations should honour one limit per call, with or without a stop pipe. A full receive buffer without the blank line should report KESTRIN_ERR_BUF_TOO_SMALL immediately instead of waiting for more data.

The receive and send paths both promise one deadline for the whole operation, yet each does its own arithmetic and waits in its own way. kestrin_recv_http_header computes the time left and passes it to WaitReadable, while kestrin_socket_send_all computes it inside its EAGAIN branch and calls kestrin_stop_pipe_select_single directly. The faults I want to remove come from that split, so I prefer to rewrite the waiting part once instead of correcting each copy.

The clearest fault is in WaitReadable when there is no stop pipe. It receives a relative timeout_ms, and when poll fails with EINTR it calls poll again with the same timeout_ms. The comment in kestrin_recv_http_header says that retries after EINTR never extend the total. That holds for recv, because the outer loop recomputes the time left, but it does not hold for poll, because the inner loop never returns to that computation.

Take a receive with timeout_ms of 5000 and no stop pipe, where a signal arrives after 4000 ms and the peer stays silent. At present poll starts again with about 5000, so the call ends after roughly 9000 ms. With the deadline consulted before each poll, the second wait gets about 1000 ms and the call ends after about 5000 ms, as the caller asked.

The second fault is the cast to int in the same function. A limit of 3000000000 ms does not fit in an int, and on the usual platforms it becomes a negative number, which poll takes as no limit at all. I cap one wait at INT_MAX, which is 2147483647, and let the loop go round again. That limit then becomes one wait of 2147483647 ms followed by one of about 852516353 ms.

Sending has the mirror problem at the top of its range. Its deadline is the current time plus an unsigned timeout_ms, and that sum can wrap. With UINT64_MAX it lands one millisecond in the past, so the first send that finds the socket buffer full returns KESTRIN_ERR_TIMEOUT immediately. Saturating the sum at UINT64_MAX keeps such a limit in the future, which is what a caller with that value means.

Sending also hands its stop_pipe straight to kestrin_stop_pipe_select_single, whereas receiving checks for a null pipe and falls back to poll. I expect the select function to read the pipe's descriptors without a check, so a send without a pipe probably works only while the socket buffer has room. There is no reason for the two directions to differ, and a shared wait that takes a write flag gives sending the same fallback.

I therefore want a small Deadline value that holds either an instant on the monotonic clock or no limit. Its NextSlice method answers the only question a wait has: whether time is left, and how long the next wait may be. An unlimited deadline yields -1, which both poll and the stop pipe function already accept as waiting without limit. The negative timeout_ms of the receive call maps to that form, and zero remains a limit that expires immediately.

WaitSocket then owns the loop. It asks the deadline for a slice, waits through the stop pipe if there is one and through poll otherwise, and treats the end of a slice or an EINTR as a reason to ask again. Results of the stop pipe other than KESTRIN_ERR_TIMEOUT go back to the caller unchanged, so a stop still gives KESTRIN_ERR_CANCELED. Capping the slices on both paths also means that I need not rely on how the stop pipe function handles very large values.

Patching WaitReadable alone would be smaller: it could recompute the time after EINTR. It would then need the absolute deadline as a parameter anyway, and sending would still keep its own copy with the wrapping sum. Passing the deadline itself is the simpler contract, because no function can then confuse time left with the total.

On top of the wait I want one step for each direction. RecvPiece waits first and then calls recv, and SendPiece tries the send first and waits only when the buffer is full, which keeps the present order in both. The error mapping also stays: a recv of 0 is KESTRIN_ERR_DISCONNECTED, a send of 0 is KESTRIN_ERR_NETWORK, and other socket errors are KESTRIN_ERR_NETWORK. The INT32_MAX cap on a single send moves into SendPiece, and EINTR from send still retries without a wait.

With those steps the receive loop can state its real condition, which is that there is still room in buf. Today the check for a full buffer comes after the wait, so a header that has already overrun the buffer waits for more data that it could not store. Suppose buf_size is 16, timeout_ms is 5000, and the peer sends the 16 bytes "HTTP/1.1 200 OK\r" and then pauses. The present code returns KESTRIN_ERR_TIMEOUT after 5000 ms, and with a negative timeout_ms it waits for as long as the peer stays quiet. Leaving the loop when the buffer is full returns KESTRIN_ERR_BUF_TOO_SMALL straight away.

This is a visible difference, so I want to be exact about it. Once the buffer is full, neither an expired limit nor a stopped pipe is looked at any more, so KESTRIN_ERR_BUF_TOO_SMALL replaces KESTRIN_ERR_TIMEOUT or KESTRIN_ERR_CANCELED in that state. A buf_size of 0 gets the same answer without a wait. A header whose blank line ends exactly on the last byte still succeeds, because the detector sees those bytes before the loop condition is tested again.

For existing callers little should move. The session and control code pass a stop pipe, so they stay on the stop pipe path, with the same codes for a stop, a timeout and a closed connection. The signatures do not change, and the positive count from poll still covers hang-ups and errors, which the next recv or send then reports. The opening comment names WaitReadable, so it has to describe the shared wait instead.

Tests can use a socket pair. One should send a signal to a thread that receives without a stop pipe and check that the total stays near the limit. Another should fill the peer's buffer, send with a null pipe, and expect KESTRIN_ERR_TIMEOUT for a short limit and success for UINT64_MAX once the peer drains. A third should fill a small receive buffer with the peer still open and expect KESTRIN_ERR_BUF_TOO_SMALL well before the limit, next to a header that fits exactly and succeeds.

@@ -1,9 +1,10 @@
 /*
  * Receives a console's HTTP answer from a TCP socket, parses it into a status code and a list of
  * header fields, and sends whole buffers on non-blocking sockets. kestrin_recv_http_header reads
- * until HeaderEndDetector sees the blank line, waiting through WaitReadable against one monotonic
- * deadline; the bytes up to header_size are the kind of text kestrin_http_response_parse takes,
- * and it checks the status line and hands the rest to kestrin_http_header_parse. Both parsers
+ * until HeaderEndDetector sees the blank line; the bytes up to header_size are the kind of text
+ * kestrin_http_response_parse takes, and it checks the status line and hands the rest to
+ * kestrin_http_header_parse. Receiving and sending both wait through WaitSocket, with or without a
+ * stop pipe, against one monotonic Deadline per call. Both parsers
  * write NUL bytes into the caller's buffer, and the header nodes point into it, so the buffer must
  * outlive the list until kestrin_http_header_free or kestrin_http_response_fini runs.
  */
@@ -20,6 +21,38 @@
 #include <cstring>
 
 namespace {
+
+// The longest single wait: poll takes its time-out as an int, so longer limits are waited for in
+// several slices.
+constexpr uint64_t kMaxSliceMs = INT_MAX;
+
+// The monotonic instant at which a whole receive or send gives up, or no limit at all.
+struct Deadline {
+    bool limited = false;
+    uint64_t at_ms = 0;
+
+    static Deadline Never() { return Deadline(); }
+
+    static Deadline After(uint64_t timeout_ms) {
+        uint64_t now_ms = kestrin_time_now_monotonic_ms();
+        Deadline deadline;
+        deadline.limited = true;
+        // A sum past the end of the range stays at the end instead of wrapping into the past.
+        deadline.at_ms = timeout_ms > UINT64_MAX - now_ms ? UINT64_MAX : now_ms + timeout_ms;
+        return deadline;
+    }
+
+    // False once the time is up. Otherwise *slice_ms is the next wait, -1 meaning no limit.
+    bool NextSlice(int64_t *slice_ms) const {
+        *slice_ms = -1;
+        if (!limited) return true;
+        uint64_t now_ms = kestrin_time_now_monotonic_ms();
+        if (now_ms >= at_ms) return false;
+        uint64_t left_ms = at_ms - now_ms;
+        *slice_ms = static_cast<int64_t>(left_ms > kMaxSliceMs ? kMaxSliceMs : left_ms);
+        return true;
+    }
+};
 
 // Tracks CR LF CR LF across received pieces: 4 means the blank line that ends a header was seen.
 struct HeaderEndDetector {
@@ -46,19 +79,61 @@
     }
 };
 
-// With a stop pipe the wait can also end because the pipe was stopped; its result is returned as
-// is.
-KestrinErrorCode WaitReadable(KestrinStopPipe *stop_pipe, kestrin_socket_t sock, int64_t timeout_ms) {
-    if (stop_pipe) return kestrin_stop_pipe_select_single(stop_pipe, sock, false, timeout_ms);
-    // Without a stop pipe only the socket and the time-out can end the wait.
-    pollfd pfd = {sock, POLLIN, 0};
+// Waits until sock can be read (or written, with write set) or the deadline passes. With a stop
+// pipe the wait can also end because the pipe was stopped. The time left is taken anew for each
+// slice, so a signal never extends the limit.
+KestrinErrorCode WaitSocket(KestrinStopPipe *stop_pipe, kestrin_socket_t sock, bool write, const Deadline &deadline) {
+    int64_t slice_ms = -1;
+    while (deadline.NextSlice(&slice_ms)) {
+        if (stop_pipe) {
+            KestrinErrorCode err = kestrin_stop_pipe_select_single(stop_pipe, sock, write, slice_ms);
+            // A time-out only ends this slice; the deadline decides whether another one follows.
+            if (err != KESTRIN_ERR_TIMEOUT) return err;
+            continue;
+        }
+        pollfd pfd = {sock, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+        int r = poll(&pfd, 1, static_cast<int>(slice_ms));
+        // A positive count covers hang-ups and errors too; the following recv or send reports them.
+        if (r > 0) return KESTRIN_ERR_SUCCESS;
+        if (r < 0 && errno != EINTR) return KESTRIN_ERR_UNKNOWN;
+    }
+    return KESTRIN_ERR_TIMEOUT;
+}
+
+// Waits for data and receives 1 to size bytes; *got is set only on success.
+KestrinErrorCode RecvPiece(KestrinStopPipe *stop_pipe, kestrin_socket_t sock, char *buf, size_t size,
+                           const Deadline &deadline, size_t *got) {
     while (true) {
-        // A negative time-out makes poll wait with no limit.
-        int r = poll(&pfd, 1, timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms));
+        KestrinErrorCode err = WaitSocket(stop_pipe, sock, false, deadline);
+        if (err != KESTRIN_ERR_SUCCESS) return err;
+        ssize_t r = recv(sock, buf, size, 0);
+        if (r > 0) {
+            *got = static_cast<size_t>(r);
+            return KESTRIN_ERR_SUCCESS;
+        }
+        // The peer closed the connection.
+        if (r == 0) return KESTRIN_ERR_DISCONNECTED;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return KESTRIN_ERR_NETWORK;
+    }
+}
+
+// Sends 1 to size bytes, waiting only when the socket buffer is full; *sent is set only on success.
+KestrinErrorCode SendPiece(KestrinStopPipe *stop_pipe, kestrin_socket_t sock, const uint8_t *buf, size_t size,
+                           const Deadline &deadline, size_t *sent) {
+    // No single send is asked for more than INT32_MAX bytes; the caller sends the remainder
+    // afterwards.
+    if (size > INT32_MAX) size = INT32_MAX;
+    while (true) {
+        ssize_t r = kestrin_socket_send(sock, buf, size);
+        if (r > 0) {
+            *sent = static_cast<size_t>(r);
+            return KESTRIN_ERR_SUCCESS;
+        }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return KESTRIN_ERR_UNKNOWN;
-        // A positive count covers hang-ups and errors too; the following recv then reports them.
-        return r == 0 ? KESTRIN_ERR_TIMEOUT : KESTRIN_ERR_SUCCESS;
+        // Any error but a full socket buffer, or a zero return, ends with KESTRIN_ERR_NETWORK.
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return KESTRIN_ERR_NETWORK;
+        KestrinErrorCode err = WaitSocket(stop_pipe, sock, true, deadline);
+        if (err != KESTRIN_ERR_SUCCESS) return err;
     }
 }
 
@@ -194,33 +269,17 @@
                                           size_t *received_size, KestrinStopPipe *stop_pipe, int64_t timeout_ms) {
     *received_size = 0;
     HeaderEndDetector detector;
-    uint64_t deadline_ms = timeout_ms >= 0 ? kestrin_time_now_monotonic_ms() + static_cast<uint64_t>(timeout_ms) : 0;
-
-    // Each pass recomputes the remaining time from the fixed deadline, so retries after EINTR or
-    // EAGAIN never extend the total.
-    while (true) {
-        int64_t wait_ms = -1;
-        if (timeout_ms >= 0) {
-            uint64_t now_ms = kestrin_time_now_monotonic_ms();
-            if (now_ms >= deadline_ms) return KESTRIN_ERR_TIMEOUT;
-            wait_ms = static_cast<int64_t>(deadline_ms - now_ms);
-        }
-        KestrinErrorCode err = WaitReadable(stop_pipe, sock, wait_ms);
+    // One deadline for the whole header, however many pieces it comes in.
+    Deadline deadline = timeout_ms >= 0 ? Deadline::After(static_cast<uint64_t>(timeout_ms)) : Deadline::Never();
+
+    // A full buffer has no room for the rest of the header, so it ends the loop without a wait.
+    while (*received_size < buf_size) {
+        size_t start = *received_size;
+        size_t got = 0;
+        // A piece may reach past the blank line; those bytes stay after header_size.
+        KestrinErrorCode err = RecvPiece(stop_pipe, sock, buf + start, buf_size - start, deadline, &got);
         if (err != KESTRIN_ERR_SUCCESS) return err;
-
-        // A header longer than the buffer is not an answer any console sends.
-        if (*received_size >= buf_size) return KESTRIN_ERR_BUF_TOO_SMALL;
-        // recv may read past the blank line; those bytes stay after header_size.
-        ssize_t r = recv(sock, buf + *received_size, buf_size - *received_size, 0);
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return KESTRIN_ERR_NETWORK;
-        }
-        // The peer closed before the header ended.
-        if (r == 0) return KESTRIN_ERR_DISCONNECTED;
-
-        size_t start = *received_size;
-        *received_size += static_cast<size_t>(r);
+        *received_size += got;
         for (size_t i = start; i < *received_size; i++) {
             detector.Feed(buf[i]);
             if (detector.state == 4) {
@@ -229,40 +288,21 @@
             }
         }
     }
+    // A header longer than the buffer is not an answer any console sends.
+    return KESTRIN_ERR_BUF_TOO_SMALL;
 }
 
 KestrinErrorCode kestrin_socket_send_all(kestrin_socket_t fd, const uint8_t *buf, size_t size,
                                          KestrinStopPipe *stop_pipe, uint64_t timeout_ms) {
     // One deadline for the whole buffer, however many waits it takes.
-    uint64_t deadline_ms = kestrin_time_now_monotonic_ms() + timeout_ms;
+    Deadline deadline = Deadline::After(timeout_ms);
     size_t sent = 0;
     while (sent < size) {
-        size_t piece = size - sent;
-        // No single send is asked for more than INT32_MAX bytes; the loop sends the remainder
-        // afterwards.
-        if (piece > INT32_MAX)
-            piece = INT32_MAX;
-        ssize_t r = kestrin_socket_send(fd, buf + sent, piece);
+        size_t piece = 0;
+        KestrinErrorCode err = SendPiece(stop_pipe, fd, buf + sent, size - sent, deadline, &piece);
+        if (err != KESTRIN_ERR_SUCCESS) return err;
         // Partial sends just advance the offset.
-        if (r > 0) {
-            sent += (size_t)r;
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // The socket buffer is full: wait for room until the deadline, or until the stop pipe ends
-        // the wait.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            uint64_t now_ms = kestrin_time_now_monotonic_ms();
-            if (now_ms >= deadline_ms)
-                return KESTRIN_ERR_TIMEOUT;
-            KestrinErrorCode err = kestrin_stop_pipe_select_single(stop_pipe, fd, true, (int64_t)(deadline_ms - now_ms));
-            if (err != KESTRIN_ERR_SUCCESS)
-                return err;
-            continue;
-        }
-        // Any other error, or a zero return, ends with KESTRIN_ERR_NETWORK.
-        return KESTRIN_ERR_NETWORK;
+        sent += piece;
     }
     return KESTRIN_ERR_SUCCESS;
 }
